The instructions for writing a note, summarising one part, merging partial summaries and shortening one disagree about what must survive. The part instruction omits medicines, doses and allergies and gives no warning about recognition errors. The note instruction does not ask for figures to be kept verbatim. The speaker paragraph talks about a journal note even when a partial summary is being written.

All four should demand the same facts, negations and figures, because a detail lost early cannot return later. The speaker paragraph should suit both uses and count medicines and allergies as context from the patient. Changed wording in these texts is expected.

The four summary texts are written as independent paragraphs, yet they act as stages of one process. For a long visit the processor asks for partial summaries, can merge or shorten them, and then asks for the note. A fact therefore has to survive every instruction it passes through. What the final note can contain is limited by the weakest of those instructions.

Compared side by side, the texts protect different things. noteInstruction gives three examples of negations to keep verbatim and forbids inventing medicines or doses, but it never says that figures must be kept exactly. partInstruction, mergeInstruction and shortenInstruction all ask for figures verbatim, but they only name negations without an example. Nothing in the four tasks justifies this difference. It looks like wording that has grown separately in each function.

The content lists differ in a more harmful way. partInstruction asks for the condition of the teeth, treatments, symptoms and instructions. Medicines, doses and allergies are absent, although noteInstruction itself uses "inga kända allergier" as an example of something that must be preserved. shortenInstruction keeps findings, treatments, symptoms, instructions and tooth numbers, and is silent on medicines and allergies too. mergeInstruction has no list at all, only the demand to use what the parts contain.

Take a visit where the dentist says "Ta ibuprofen 400 mg vid behov" and the patient says "Jag är allergisk mot penicillin". Under the present partInstruction the first sentence may pass as an instruction, and its 400 is covered by the rule on figures. The allergy fits none of the four named topics, so a model that follows the text closely can leave it out. With the new text, rule 4 names "mediciner, doser, allergier" explicitly and rule 3 covers the 400. I cannot promise what a language model answers, but the request no longer points away from the allergy.

There is a similar gap around recognition errors. noteInstruction warns that the transcript is raw speech-to-text and that obvious noise must not be treated as clinical fact. partInstruction also works on the transcript, and it has no such warning. If a misheard word becomes a clean sentence in a partial summary, the later stages have no means of recognising it as noise. The warning is needed most where the raw text is read, so both of these instructions should carry it.

The last mismatch is in speakerParagraph. The processor appends it to noteInstruction and also to partInstruction when the text is speaker-aware. Its second sentence begins "Journalanteckningen utgår från", which is right for the note but contradicts a request for a short summary of one part. Today the joined part instruction is two lines, where the first asks for a summary and the second describes a journal note. "Det du skriver utgår från" is correct in both places.

That paragraph also has to agree with the wider content list. It describes the patient's lines as context and gives "symtom, frågor, samtycke" as the examples. Allergies and current medicines usually come from the patient, so asking for them in one rule while leaving them out here would send a mixed signal. I add both to the parenthesis. The sentence that forbids recording the patient's guesses or questions as clinical findings keeps its wording, since that protection is still needed.

The simplest repair would be to add the missing words to each of the four paragraphs. That would fix today's gaps, but it would leave four copies of the same requirements, and copies like these are how the differences arise. I prefer to write the common rules once, in summaryRules, and let summaryInstruction join them with the task line and one rule that belongs to the stage. A later addition to the content list then reaches all four instructions together.

The numbered form follows from that sharing. Short rules, one per line under "REGLER:", are easier to reuse than sentences woven into a paragraph, and they make it clear that each rule applies on its own. Rules 1 to 4 are common, and rule 5 belongs to the stage: the recognition warning for the note and the part, removal of repeats for the merge, and removal of repeats and filler for the shortening. The number 5 is written in those texts by hand, so a comment has to say that it depends on the shared rules.

The shared wording must make sense for every kind of input. Two stages read a transcript, while merging and shortening read summaries, so rule 1 says "i texten" and does not mention the transcript. Rule 4 combines an inclusion demand with "Skriv inget om det som inte nämns", because a list of topics could otherwise tempt the model to fill in a line for each of them. Rule 1 keeps the explicit ban on invented findings, diagnoses, medicines and doses, which now applies to all four.

Some things must remain. The merge still asks for one coherent summary in chronological order, and the part still asks for a short one. The public functions keep their names and return types, so callers compile as they do now. Each finished text still lacks a trailing newline, which matters because the processor adds its own newline before speakerParagraph. A speaker-aware part instruction becomes eight lines: the task, the heading, five rules and the speaker paragraph.

The cost is length, above all for the part, merge and shorten instructions. These texts go to an on-device model, so the instruction probably shares a limited context with the user text. I therefore keep each rule to a sentence or two and do not repeat topics in the task lines. It still has to be checked whether the processor reserves room for the instruction by measuring it or by a fixed allowance, since a tight allowance could be affected by the extra lines.

The existing processor tests compare the instructions sent with the return values of these functions, so those comparisons follow the new wording by themselves. A useful new test would check that all four texts contain the same rules 1 to 4 and exactly one line starting with "5.". It should also check that none ends in a newline, that the recognition warning appears in the note and part texts, and that speakerParagraph no longer contains "Journalanteckningen". Whether the model obeys better is a separate question, which string checks cannot answer.

@@ -2,15 +2,48 @@
  * Supplies the Swedish instruction texts for correcting a dental transcript, extracting tooth
  * findings from it, writing a note and summarising it in parts. Each function returns a constant
  * text and shares no state, so the calls need no order among themselves; what matters is the order
- * in which the pieces are joined. The correction instruction is the one built from several pieces,
- * with numbering that runs on from one to the next. No text ends in a newline, so whoever joins
- * two of them supplies the separator.
+ * in which the pieces are joined. The caller builds the correction instruction from several pieces,
+ * with numbering that runs on from one to the next. The note, part, merge and shorten instructions
+ * share their first rules, because a fact that one of them loses cannot come back in the next. No
+ * text ends in a newline, so whoever joins two of them supplies the separator.
  */
 #include "jobs/transcript_prompts.h"
 
 #include <QStringList>
 
 namespace transcript_prompts {
+
+namespace {
+
+// What every summary text has to preserve, whether it reads the transcript or earlier summaries;
+// hence "texten" and not "transkriptionen". Negations are to be kept word for word because dropping
+// one turns "ingen karies" into a finding. Each stage adds its own rule 5, so a rule added here must
+// shift that number too.
+QString summaryRules() {
+  return QStringList{
+      QStringLiteral("1. Ta ENDAST med det som uttryckligen nämns i texten. Hitta inte på fynd, diagnoser, "
+                     "mediciner eller doser."),
+      QStringLiteral("2. Bevara negationer ordagrant (t.ex. \"ingen karies\", \"förnekar smärta\", \"inga kända "
+                     "allergier\")."),
+      QStringLiteral("3. Behåll siffror ordagrant (tandnummer, doser, mått)."),
+      QStringLiteral("4. Behåll det som nämns om tändernas tillstånd, fynd, diagnoser, behandlingar, mediciner, "
+                     "doser, allergier, symtom och instruktioner. Skriv inget om det som inte nämns."),
+  }
+      .join(QLatin1Char('\n'));
+}
+
+// Rule 5 of the instructions that are written for the transcript itself.
+QString recognitionRule() {
+  return QStringLiteral(
+      "5. Transkriptionen är rå tal-till-text och kan innehålla igenkänningsfel; behandla inte uppenbart brus som "
+      "kliniska fakta.");
+}
+
+QString summaryInstruction(const QString& task, const QString& ownRule) {
+  return QStringList{task, QStringLiteral("REGLER:"), summaryRules(), ownRule}.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The rules ask for word-for-word replacement, so the corrected text keeps the word count,
 // sentence order and digits of the input. The last line is rule 6 and has no newline after it.
@@ -79,44 +112,42 @@
       .join(QLatin1Char('\n'));
 }
 
-// Negations are to be kept word for word because dropping one turns "ingen karies" into a finding.
 QString noteInstruction() {
-  return QStringLiteral(
-      "Du är en tandläkares assistent som skriver journalanteckningar på svenska. Sammanfatta ENDAST information "
-      "som uttryckligen nämns i transkriptionen. Hitta inte på fynd, diagnoser, mediciner eller doser. Bevara "
-      "negationer ordagrant (till exempel \"ingen karies\", \"förnekar smärta\", \"inga kända allergier\"). Om "
-      "något inte nämns, utelämna det. Transkriptionen är rå tal-till-text och kan innehålla igenkänningsfel; "
-      "behandla inte uppenbart brus som kliniska fakta.");
+  return summaryInstruction(
+      QStringLiteral("Du är en tandläkares assistent som skriver journalanteckningar på svenska. Sammanfatta "
+                     "transkriptionen till en journalanteckning."),
+      recognitionRule());
 }
 
 QString partInstruction() {
-  return QStringLiteral(
-      "Du är en tandläkares assistent. Sammanfatta kort ENDAST vad som sägs i denna del av transkriptionen: "
-      "tändernas tillstånd, behandlingar, symtom och instruktioner. Hitta inte på. Bevara negationer. Behåll "
-      "siffror ordagrant.");
+  return summaryInstruction(
+      QStringLiteral("Du är en tandläkares assistent. Sammanfatta kort vad som sägs i denna del av "
+                     "transkriptionen."),
+      recognitionRule());
 }
 
+// Follows either noteInstruction() or partInstruction(), so it must not say which text is written.
 QString speakerParagraph() {
   return QStringLiteral(
-      "Transkriptionen har talar-etiketter (Tandläkare:, Patient:, Talare N:). Journalanteckningen utgår från "
-      "tandläkarens utsagor; patientens repliker ger kontext (symtom, frågor, samtycke). Skriv aldrig patientens "
-      "egna gissningar eller frågor som kliniska fynd.");
+      "Transkriptionen har talar-etiketter (Tandläkare:, Patient:, Talare N:). Det du skriver utgår från "
+      "tandläkarens utsagor; patientens repliker ger kontext (symtom, mediciner, allergier, frågor, samtycke). "
+      "Skriv aldrig patientens egna gissningar eller frågor som kliniska fynd.");
 }
 
 // Takes partial summaries, such as partInstruction() asks for, rather than the transcript. Repeats
 // are to be removed here because the parts may mention the same thing.
 QString mergeInstruction() {
-  return QStringLiteral(
-      "Du är en tandläkares assistent. Slå ihop följande delsammanfattningar från samma tandläkarbesök till EN "
-      "sammanhängande sammanfattning i kronologisk ordning. Ta ENDAST med information som finns i delarna. Hitta "
-      "inte på. Bevara negationer och siffror ordagrant. Ta bort upprepningar.");
+  return summaryInstruction(
+      QStringLiteral("Du är en tandläkares assistent. Slå ihop följande delsammanfattningar från samma "
+                     "tandläkarbesök till EN sammanhängande sammanfattning i kronologisk ordning."),
+      QStringLiteral("5. Ta bort upprepningar."));
 }
 
 QString shortenInstruction() {
-  return QStringLiteral(
-      "Du är en tandläkares assistent. Korta ner följande delsammanfattning från ett tandläkarbesök. Behåll alla "
-      "fynd, behandlingar, symtom, instruktioner och tandnummer. Ta ENDAST med information som finns i texten. "
-      "Hitta inte på. Bevara negationer och siffror ordagrant. Ta bort upprepningar och utfyllnad.");
+  return summaryInstruction(
+      QStringLiteral("Du är en tandläkares assistent. Korta ner följande delsammanfattning från ett "
+                     "tandläkarbesök."),
+      QStringLiteral("5. Ta bort upprepningar och utfyllnad."));
 }
 
 }  // namespace transcript_prompts
